When a new working list is written to the data folder and it is shorter than the previous one, the numbered entry files of the longer list stay behind. They still hold paths from a collection that the user has replaced, and they pile up beside files that are in use. After a working list is written, the data folder should hold no numbered entry files beyond the new list's count. The other files there, such as filenumber.dat, must stay. Failing to clear a leftover must not stop the rotation from starting, and an interruption must never leave a stored count that covers missing entries.

WriteWorkingList writes one numbered file per list entry, the count, the date and the position 0, and then marks the rotation running. The names come from entryIn, which builds "file", the number and ".dat". Opening a file for Output replaces the file of that name, so a new list overwrites the old entries that share its numbers. Nothing deals with numbers that the new list does not reach: the function ends with batch.flush() and key_.SetRunningOn().

Take a list of five entries followed by a list of two. The first write leaves file0.dat to file4.dat. The second replaces file0.dat and file1.dat, and today file2.dat, file3.dat and file4.dat remain with paths of the old list. The rotation probably never opens them, because the stored count is 2, so this is stale data and not a wrong picture. Still, the folder is meant to be the rotation's own copy of the collection, and after this write it is a mixture of two. With the new code those three files are gone when the function returns.

The order matters more than the removal itself. If I cleared the folder before writing, a crash halfway through could leave the old count of 5 on disk with some of its entries missing. Removing surplus files only after batch.flush() means that the smaller count has already reached the disk by then. An interruption at that stage leaves a few surplus files, which is the situation we have today, and the next write clears them.

I also put the removal after key_.SetRunningOn(). It is housekeeping, and a slow or interrupted cleanup should not leave a completely written list that is not marked running. For the same reason its file system errors are ignored. WriteWorkingList passes failures to its caller, which is right for the list's own files, but a locked leftover does no harm to the new list and is no reason to report the write as failed.

To find the leftovers, I could count upwards from the new count until a file is missing, or read the old count before overwriting it. Counting upwards stops at the first gap, so an earlier removal that only partly succeeded would hide the rest. The old count may be missing or damaged, and it says nothing about files left by even longer lists before it. Scanning the folder has neither weakness, so I go through its names and pick the entries by number.

That scan needs a strict test of the name. The position file is called filenumber.dat, which begins with "file" and ends with ".dat" just like an entry, so a simple prefix and suffix match would delete the position that was just written. I parse the part in between with std::from_chars, and then require that entryName of the parsed number gives back exactly the same name. For filenumber.dat the parse fails. For file007.dat it yields 7, but entryName(7) is file7.dat, so that file is not ours and stays. A name like file12.dat.tmp fails on the suffix, and a number too large for long long fails in the parse. A negative number can pass the name test, but it is always below the count.

Building and recognising the names should rest on the same definition, so entryIn now goes through entryName, which uses the shared prefix and suffix constants. The resulting paths are the same as before. I read the names with pathText instead of path::string(), because on Windows the latter answers UTF-8, while pathText gives the narrow text that paths are made from.

Two smaller points concern the file system. I collect the matching paths first and remove them afterwards, since whether an iterator notices removals made during its walk is unspecified. I also accept only regular files, because std::filesystem::remove deletes an empty directory as well, and a folder that happens to be named file9.dat is not something this store wrote. An empty list has a count of 0, so all numbered entry files go, which is consistent with the stored count.

A test should write five entries, then two, and check that file0.dat and file1.dat hold the new paths, that file2.dat to file4.dat are gone, and that filenumber.dat and totalfiles.dat are still there. A second case should place file007.dat and a file9.dat with a gap before it in the folder, and expect only file9.dat to disappear. Writing an empty list after a full one, and a longer list after a shorter one, covers both ends of the comparison with the count.

@@ -1,8 +1,13 @@
 #include "state/workingstore.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "state/openrecord.h"
+#include "state/pathtext.h"
 
 namespace zelto {
 
@@ -14,7 +19,40 @@
 constexpr int kPositionNumber = 3;
 constexpr int kCollectionNumber = 58;
 
-fs::path entryIn(const fs::path& folder, long long n) { return folder / ("file" + std::to_string(n) + ".dat"); }
+constexpr std::string_view kEntryPrefix = "file";
+constexpr std::string_view kEntrySuffix = ".dat";
+
+std::string entryName(long long n) {
+    return std::string(kEntryPrefix) + std::to_string(n) + std::string(kEntrySuffix);
+}
+
+fs::path entryIn(const fs::path& folder, long long n) { return folder / entryName(n); }
+
+// The number of an entry file, empty for any other name. Only the exact name
+// that entryName gives counts: filenumber.dat has the same prefix and suffix.
+std::optional<long long> entryNumberOf(const std::string& name) {
+    if (!name.starts_with(kEntryPrefix) || !name.ends_with(kEntrySuffix)) return std::nullopt;
+    const char* first = name.data() + kEntryPrefix.size();
+    const char* last = name.data() + name.size() - kEntrySuffix.size();
+    long long n = 0;
+    const auto parsed = std::from_chars(first, last, n);
+    if (parsed.ec != std::errc() || entryName(n) != name) return std::nullopt;
+    return n;
+}
+
+// Removes the entry files numbered `count` and above. A file that cannot be
+// removed stays: it lies beyond the stored count, and the next list written
+// tries again.
+void removeLeftoverEntries(const fs::path& folder, long long count) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<long long> n = entryNumberOf(pathText(it->path().filename()));
+        std::error_code statusError;
+        if (n && *n >= count && it->is_regular_file(statusError)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
 }  // namespace
 
 fs::path WorkingStateStore::DataFolder() const { return system_.path() / "Data"; }
@@ -28,7 +66,9 @@
 // Each Output open replaces its file atomically, which stands for the
 // create-empty step before it; a missing folder fails at the open. The files
 // reach the disk together before the rotation is marked running: flushing
-// thousands of entry files one by one would take minutes.
+// thousands of entry files one by one would take minutes. Entries left behind
+// by a longer list go last, once the new count is on disk, so that a crash
+// never leaves a count that covers removed files.
 void WorkingStateStore::WriteWorkingList(const MainView& view) {
     const fs::path folder = DataFolder();
     FlushBatch batch(files_);
@@ -54,6 +94,8 @@
     batch.flush();
 
     key_.SetRunningOn();
+
+    removeLeftoverEntries(folder, count);
 }
 
 void WorkingStateStore::WriteCollectionPath(const std::string& path) {
